The stress updates report an unstable scheme through their return value, but the reference tests only ever expect 0 from them. A kernel that lost its stability test, or looked at the wrong cell, would still pass.

The tests should also cover bad samples: for the acoustic, elastic and orthorhombic stress steps, with and without relaxation where the step has it, a NaN at the middle of a row must give kUnstable, and one elsewhere must give 0. Infinities should be covered for the acoustic and elastic steps. Txx must still match the reference, and the existing cases must stay as strict as they are.

The stress kernels do two jobs. They update the stresses, and they return a code that tells the engine whether the scheme has blown up. The loop in check_case compares the first job thoroughly, but for the second it only writes EXPECT_EQ(..., 0) around each call. All the worlds there are random and finite, so 0 is the right answer every time, and the kUnstable path is never taken.

This matters because a wrong code is silent. If a kernel dropped its per-row test and always returned 0, every present expectation would still hold. The same is true if the test looked one cell to the side, or looked at Txx before the update instead of after it. The engine would then keep stepping a wavefield full of NaNs, and no test would have warned anyone.

The rule itself is stated in the kernels' frame header. Once per row, the updated Txx, which is the pressure in acoustic runs, is examined at box.x0 + (box.x1 - box.x0) / 2. A NaN or an infinity there makes the step return kUnstable, and the rest of the row is deliberately not examined. So there are two things to pin down: the bad sample that must be reported, and the bad sample that must not be.

I want the expected code to come from the reference side as well, in the spirit of the rest of the file. A small function, ref_code, walks the middle cell of each row of the box after the reference update and answers kUnstable or 0. It uses std::isfinite rather than the kernels' own bit test, so the two sides do not share the code under examination. The existing each_cell can do the walk, with a box one cell wide in x.

Both the existing comparison and the new test need to run the stress step that belongs to a case, once on the kernels and once on the reference. The choice by kind is at present written out inside the loop of check_case. I move it into fast_stress and ref_stress, so that the two tests cannot drift apart, and the loop keeps only the velocity step and the two stress calls.

It would be tempting to have check_case simply compare the two codes with each other. That would be weaker than today, because a case that went unstable on both sides would then pass on the code. I therefore keep the literal 0 for the kernel and ask the reference for 0 too. The existing cases satisfy this: the kernels already return 0 there and Txx agrees with the reference, so the middle samples are finite on both sides.

The new test plants a bad value in otherwise finite worlds and runs one stress step. Take a row of cells x = 2 to 19, which has an even number of cells. The middle is 2 + 17 / 2 = 10 in integer arithmetic. A NaN in Txx at x = 10 must give kUnstable, while one at x = 9 or x = 11 must give 0. An even row is the better choice here, because it also fixes which of the two central cells counts as the middle. With the present expectations, none of these inputs is ever tried.

Planting only in Txx would not show that the test reads the updated value, since a NaN that is already there survives the update. So I also plant a NaN in Vx. The forward difference at cell 10 reads Vx at cells 9 to 12. A NaN at x = 12 or x = 9 therefore makes the new Txx at 10 a NaN although the old one was finite, and the step must report it. A NaN at x = 13 or x = 8 spoils other cells of the row but not the middle one, so the answer must be 0.

The position of the row matters too. Rows in the absorbing layers probably go through different code from plain rows, so I plant in the first row of the box, in an inner row and in the last row, both with the CPML and with the sponge. A second box covers x = 2 to 5 only, which lies inside the low x layer of four cells. Its middle is 2 + 3 / 2 = 3. A bad sample in the plane just below the box must be ignored.

I also put a NaN in the middle of every row at once. The row loop combines the rows' results with a bitwise OR, so many bad rows must still give exactly kUnstable and not some accumulated number. The box has 17 planes, z = 2 to 18, which the row loop splits into two runs for a team of three threads. The last row therefore belongs to a different run from the first.

Infinities need some care. The frame header counts both a NaN and an infinity as bad, and the acoustic and elastic steps are described as using that per-row test. The orthorhombic step's own header promises kUnstable only for a NaN. It probably shares the same test, but I do not want to assert more than is promised, so the test skips the two infinite values for that method and says so in a comment.

The comparison function same rejects a NaN even when both sides hold one, which is right for the finite cases. The new test needs the opposite at the planted cells: a NaN in both worlds counts as agreement, and a NaN in only one of them is still a failure. I add a flag for this that defaults to off, so the existing calls keep their strict meaning. Infinities need nothing special, as equal infinities already compare equal.

In the new test I compare the return code and the whole Txx array, not all the arrays. Txx is the field the stability test reads, and comparing it shows that a bad row does not stop the update of the others. The shear stresses at the free surface follow a rule of their own, in which old values are kept. What happens to a NaN drive that is discarded there is a separate question, and I leave it out of this test.

The cost stays moderate. Each planted value gets two fresh worlds, because a step leaves NaNs behind in the fields and possibly in the memory arrays. Reusing worlds would mean restoring all of that, so a grid of 23 x 14 x 21 cells and a new pair each time is simpler. The only new include is the standard limits header, for the NaN and the infinity. No kernel or header changes, and every expected value follows from the documented rule.

@@ -2,13 +2,15 @@
 // the update formulas (the shared per-cell rules applied one cell at a
 // time, in the order a cell needs them), on small random grids: every written array (fields,
 // CPML memory, relaxation memory) must agree bit for bit (a zero may differ
-// only in its sign).
+// only in its sign). The stress steps must also return what the plain rule of
+// the stability test gives, with bad samples planted and without.
 #include <gtest/gtest.h>
 #include <omp.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -240,6 +242,20 @@
                 fn(x, y, z);
 }
 
+// What a stress step returns once it has updated the box: kUnstable when
+// Txx (the pressure of acoustic runs) at the middle of some row is a NaN or
+// an infinity, else 0. The middle of an even row is the lower of its two
+// central cells.
+int ref_code(const World& g, const kcpu::Box& box) {
+    const int mid = box.x0 + (box.x1 - box.x0) / 2;
+    int code = 0;
+    each_cell({box.z0, box.y0, mid, box.z1, box.y1, mid}, [&](int x, int y, int z) {
+        if (!std::isfinite(g.field[3][g.idx(x, y, z)]))
+            code = kcpu::kUnstable;
+    });
+    return code;
+}
+
 // Vx, Vy, Vz of a cell, damped first, += b times the drives.
 void advance_velocities(World& g, int x, int y, int z, const std::array<float, 3>& drive) {
     const int64_t c = g.idx(x, y, z);
@@ -427,13 +443,35 @@
     });
 }
 
-// Equal as floats (so +0 and -0 agree), NaN nowhere.
-::testing::AssertionResult same(const Vec& a, const Vec& b, const std::string& what) {
+// Equal as floats (so +0 and -0 agree), NaN nowhere; with nanAgrees a NaN
+// may stand where both have one.
+::testing::AssertionResult same(const Vec& a, const Vec& b, const std::string& what,
+                                bool nanAgrees = false) {
     for (size_t i = 0; i < a.size(); ++i)
-        if (!(a[i] == b[i]))
+        if (!(a[i] == b[i] || (nanAgrees && std::isnan(a[i]) && std::isnan(b[i]))))
             return ::testing::AssertionFailure()
                    << what << "[" << i << "]: " << a[i] << " != " << b[i];
     return ::testing::AssertionSuccess();
+}
+
+// The stress step of the case's method on the kernels; returns its code.
+int fast_stress(World& g, const Case& c) {
+    if (c.kind == Kind::Acoustic)
+        return kcpu::aco_update_p(g.f, g.w, g.m.M, c.box);
+    if (c.kind == Kind::Elastic)
+        return kcpu::ela_update_tau(g.f, g.w, g.m, c.box);
+    return kcpu::ort_update_tau(g.f, g.w, g.m, g.k, c.box);
+}
+
+// The same step on the reference; returns the code the kernel must give.
+int ref_stress(World& g, const Case& c) {
+    if (c.kind == Kind::Acoustic)
+        ref_aco_p(g, c.box);
+    else if (c.kind == Kind::Elastic)
+        ref_ela_tau(g, c.box);
+    else
+        ref_ort_tau(g, c.box);
+    return ref_code(g, c.box);
 }
 
 // Two steps of the case's updates on the kernels and on the reference, from
@@ -447,20 +485,13 @@
     for (int step = 0; step < 2; ++step) {
         if (c.kind == Kind::Acoustic) {
             EXPECT_EQ(kcpu::aco_update_u(fast.f, fast.w, fast.m.b, c.box), 0);
-            EXPECT_EQ(kcpu::aco_update_p(fast.f, fast.w, fast.m.M, c.box), 0);
             ref_aco_u(ref, c.box);
-            ref_aco_p(ref, c.box);
         } else {
             EXPECT_EQ(kcpu::ela_update_u(fast.f, fast.w, fast.m, c.box), 0);
             ref_ela_u(ref, c.box);
-            if (c.kind == Kind::Elastic) {
-                EXPECT_EQ(kcpu::ela_update_tau(fast.f, fast.w, fast.m, c.box), 0);
-                ref_ela_tau(ref, c.box);
-            } else {
-                EXPECT_EQ(kcpu::ort_update_tau(fast.f, fast.w, fast.m, fast.k, c.box), 0);
-                ref_ort_tau(ref, c.box);
-            }
-        }
+        }
+        EXPECT_EQ(fast_stress(fast, c), 0) << c.name;
+        EXPECT_EQ(ref_stress(ref, c), 0) << c.name;
     }
     static const char* names[9] = {"vx", "vy", "vz", "txx", "tyy", "tzz", "txy", "txz", "tyz"};
     for (int k = 0; k < 9; ++k)
@@ -542,6 +573,82 @@
     omp_set_num_threads(saved);
 }
 
+// A stress step returns kUnstable when the updated Txx (the pressure) at the
+// middle of some row of the box is bad, and 0 when bad samples lie only
+// elsewhere; either way the whole box is updated. The bad value is planted
+// in a finite world: in Txx itself, or in the Vx its x difference reads.
+TEST(CpuKernelsReference, StressStepsReportABadSampleAtTheMiddleOfARow) {
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    struct Step {
+        const char* name;
+        Kind kind;
+        int viscoL;
+    };
+    const Step steps[] = {{"acoustic", Kind::Acoustic, 0},
+                          {"elastic", Kind::Elastic, 0},
+                          {"elastic relaxing", Kind::Elastic, 2},
+                          {"ortho", Kind::Orthorhombic, 0},
+                          {"ortho relaxing", Kind::Orthorhombic, 2}};
+    struct Plant {
+        const char* where;
+        int field;    // TXX or VX
+        int dx;       // cells from the middle of the row
+        int y, z;     // the row; y < 0: every row of the box
+        float value;
+        bool seen;    // the step must report it
+    };
+    const Plant plants[] = {
+        {"middle of an inner row", TXX, 0, 6, 9, kNaN, true},
+        {"middle of the first row", TXX, 0, 2, 2, kNaN, true},
+        {"middle of the last row", TXX, 0, 11, 18, kNaN, true},
+        {"middle of every row", TXX, 0, -1, -1, kNaN, true},
+        {"infinity", TXX, 0, 6, 9, kInf, true},
+        {"negative infinity", TXX, 0, 6, 9, -kInf, true},
+        {"before the middle", TXX, -1, 6, 9, kNaN, false},
+        {"after the middle", TXX, 1, 6, 9, kNaN, false},
+        {"below the box", TXX, 0, 6, 19, kNaN, false},
+        // D+ at the middle reads Vx from one cell before to two after.
+        {"first Vx of the stencil", VX, -1, 6, 9, kNaN, true},
+        {"last Vx of the stencil", VX, 2, 6, 9, kNaN, true},
+        {"Vx before the stencil", VX, -2, 6, 9, kNaN, false},
+        {"Vx after the stencil", VX, 3, 6, 9, kNaN, false},
+    };
+    // Rows of an even number of cells, and rows inside the low x layer.
+    const kcpu::Box boxes[] = {{2, 2, 2, 18, 11, 19}, {2, 2, 2, 18, 11, 5}};
+    const int saved = omp_get_max_threads();
+    omp_set_num_threads(3);
+    unsigned seed = 200;
+    for (const Step& s : steps)
+        for (bool pml : {true, false})
+            for (const kcpu::Box& box : boxes)
+                for (const Plant& p : plants) {
+                    // The orthorhombic step promises to report a NaN only.
+                    if (s.kind == Kind::Orthorhombic && std::isinf(p.value))
+                        continue;
+                    Case c{s.name, s.kind, pml, false, false, s.viscoL, 0, 0, box};
+                    c.ny = 14;
+                    c.nz = 21;
+                    const std::string what = std::string(s.name) + (pml ? " pml" : " sponge") +
+                                             " to x " + std::to_string(box.x1) + ", " + p.where;
+                    World fast(c, seed), ref(c, seed);
+                    ++seed;
+                    const int xBad = box.x0 + (box.x1 - box.x0) / 2 + p.dx;
+                    const bool all = p.y < 0;
+                    const kcpu::Box at{all ? box.z0 : p.z, all ? box.y0 : p.y, xBad,
+                                       all ? box.z1 : p.z, all ? box.y1 : p.y, xBad};
+                    for (World* g : {&fast, &ref})
+                        each_cell(at, [&](int x, int y, int z) {
+                            g->field[p.field][g->idx(x, y, z)] = p.value;
+                        });
+                    const int want = p.seen ? kcpu::kUnstable : 0;
+                    EXPECT_EQ(fast_stress(fast, c), want) << what;
+                    EXPECT_EQ(ref_stress(ref, c), want) << what;
+                    EXPECT_TRUE(same(fast.field[TXX], ref.field[TXX], what + " txx", true));
+                }
+    omp_set_num_threads(saved);
+}
+
 // The table holds each distinct record set once, with its factors and
 // whether it relaxes, and the index names every cell's own set; it takes up
 // to 65536 sets (the whole 16-bit index, spread over the threads' planes)
